The script command tests check row counts at too few values. The row limit is tested only at 65537. No test shows that a command without a limit reads all its rows, that a limit at or past the last row is harmless, or that limits of 65535 and 65536 hold. Batched insert text is tested only for two and three rows, so a batch of one row and row numbers of two digits are unchecked. Cover these counts, keep the existing checks, and have the engine shut down even when a command test stops early.

The row limit test uses a single number. It sets kLimit to 65537, appends the values 0 to 65537, which makes 65538 rows, and expects the command to give 65537 of them. That is a good check against a counter that is too narrow, but it is the only statement the tests make about row_limit. The header documents the field as "#TOP; 0 = none", and nothing in this test touches the value 0.

This leaves plausible mistakes undetected. If AtEnd compared the number of rows read with row_limit without treating 0 specially, a command without #TOP would give no rows at all, and the present test would still pass. The same holds for a limit larger than the recordset: with 3 rows and a limit of 5, the reading has to stop at 3 because the rows run out, and the single large case always stops at the limit instead.

The values around sixteen bits deserve more than one case too. 65535 is the largest number that fits, 65536 becomes 0 when cut to sixteen bits, and 65537 becomes 1. The value 65536 is the most interesting one, because a limit cut to 0 would mean no limit. With 65537 rows and a limit of 65536, such a fault reads 65537 rows, while a fault on 65537 that stops after one row looks quite different. Having all three makes the failing case point to the cause.

The batched insert has the same kind of gap. The expectations near RepeatsTheValuesListWithRenamedParameters ask for three rows or two. A batch of one row is a natural edge, since a shortcut could return the text with :a unchanged when there is nothing to repeat. A row number of ten or more is another, since every suffix tested so far is a single digit. The header says that the values list is repeated `rows` times and that each ":p" becomes ":p_n" for row n, so both outcomes follow from the documented contract.

For the row limit I want a table of cases and not a handful of copied tests. The kind test already works that way, with a struct, a PrintTo overload and a value-parameterized suite, so the same shape fits here. Each case carries a name, the number of rows, the limit and the number of rows expected. I write the expected count out by hand and do not compute it as the smaller of rows and limit, because a formula in the test would repeat the logic under test and could share its mistake.

Once the row limit is a parameterized suite, both suites need the same start: a new engine, a command created with position -1, and a Shutdown at the end. Today the two test bodies spell this out separately. Shutdown is the last statement of each, so an exception thrown by Prepare or First, or a fatal assertion put in later, would skip it. A small base fixture called CommandTest holds the engine and the command and calls Shutdown in TearDown. GoogleTest runs TearDown after the body even when the body ends early, so the cleanup no longer depends on reaching the last line.

The order of the members in that fixture matters. Members are initialized in declaration order, and the command is created from the engine, so the engine has to be declared first. The command pointer needs no release by the fixture, since the header says that the engine's command list holds it. The two suites then derive from CommandTest and from WithParamInterface with their own case type. TestWithParam already derives from the GoogleTest Test class, so combining it with the new base would give two copies of Test.

There is one difference in lifetime to consider. The adapter over the recordset is a local variable of the test body, and Shutdown now runs after that variable is gone. SetResultCursor takes a ComPtr by value and the command moves it into its own member, so the command keeps its own reference to the rows until it is released. The order is therefore safe.

The reading loop keeps a second condition, now bound to the number of rows in the case. Its purpose is to end the loop if the command never reports its end. If the limit is simply ignored, the rows run out and the count equals the number of rows. Each large case holds exactly one row more than its limit, so an ignored limit gives 65536 where 65535 is expected, and the expectation fails with a telling number.

With the new table, a recordset of 3 rows gives 3 rows for limit 0, 1 row for limit 1, and 3 rows for the limits 3 and 5. The large cases give 65535 of 65536 rows, 65536 of 65537, and 65537 of 65538. The last one is the present check with the same numbers, so nothing that is verified today is lost. The price is that the large recordset is built three times instead of once, which I accept because the rows hold one number each.

For the insert text, one row of "insert into t(a, b) values(:a, :b)" has to become "insert into t(a, b) values(:a_0, :b_0)". For two digits I choose twelve rows of a one-parameter list, which ends with (:a_10),(:a_11). A literal of that length is hard to read, so the test builds the expected text in a short loop with std::to_string, and the file then includes the string header itself. The loop is plain concatenation and contains no parsing, so it does not mirror the function being tested.

The refusals should not depend on the number of rows either. NoValuesListNoBatch passes 2 in every call, so I repeat the insert fed by a select and the update with 1. Both still have to answer the empty text, because the header ties that answer to the missing values list and not to the size of the batch.

I leave some cases out on purpose. Negative limits and batches of zero rows have no documented meaning, so an expectation there would only freeze whatever happens now. Calling First a second time is also left alone: the header says the rows are counted since the cursor was opened or reopened, and whether First counts as reopening would still have to be checked. The opening comment of the file needs to mention the batch sizes and the command without a limit, so that it still describes what the tests establish.

@@ -1,7 +1,10 @@
 // A command's kind comes from the whole first word of its expanded text, the text of a
-// batched insert repeats its values list with every parameter renamed per row, and a
-// row limit holds however many rows come before it.
+// batched insert repeats its values list with every parameter renamed per row, be it one row
+// or many, and a row limit holds however many rows come before it, while a command without a
+// limit reads all its rows.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "recordset/adapter_fixtures.h"
 #include "script/script_command.h"
@@ -10,6 +13,17 @@
 
 namespace qel::test {
 namespace {
+
+// One command on an engine of its own. Shutdown runs after the test body, once the command is
+// no longer used, and also when the body ends early.
+class CommandTest : public ::testing::Test {
+ protected:
+  void TearDown() override { engine_->Shutdown(); }
+
+  // The engine is declared first because the command is created from it.
+  ComPtr<TqelCustomScriptEngine> engine_{new TqelCustomScriptEngine};
+  TqelCommand* command_ = TqelCommand::Create(*engine_, -1);
+};
 
 struct KindCase {
   const char* text;
@@ -20,17 +34,14 @@
 // messages instead of the raw bytes of the struct.
 void PrintTo(const KindCase& c, std::ostream* os) { *os << c.text; }
 
-class CommandKindTest : public ::testing::TestWithParam<KindCase> {};
+class CommandKindTest : public CommandTest, public ::testing::WithParamInterface<KindCase> {};
 
 // The text is set first and the kind is read only after Prepare, the order the other expectations
-// of this fixture depend on. Shutdown comes last, once the command is no longer used.
+// of this fixture depend on.
 TEST_P(CommandKindTest, FirstWordGivesTheKind) {
-  ComPtr<TqelCustomScriptEngine> engine(new TqelCustomScriptEngine);
-  TqelCommand* command = TqelCommand::Create(*engine, -1);
-  command->SetText(GetParam().text);
-  command->Prepare();
-  EXPECT_EQ(command->Kind(), GetParam().kind) << GetParam().text;
-  engine->Shutdown();
+  command_->SetText(GetParam().text);
+  command_->Prepare();
+  EXPECT_EQ(command_->Kind(), GetParam().kind) << GetParam().text;
 }
 
 // The cases cover leading blanks, either letter case, a word ended by a symbol instead of a blank
@@ -67,27 +78,46 @@
                       KindCase{"describer", kCmdRecordset},
                       KindCase{"items", kCmdRecordset}), test::NameBy(&KindCase::text));
 
-// #TOP counts the rows read past 65535: the limit holds however far it lies.
-TEST(CommandRowLimit, HoldsBeyondSixteenBits) {
-  ComPtr<TqelCustomScriptEngine> engine(new TqelCustomScriptEngine);
-  TqelCommand* command = TqelCommand::Create(*engine, -1);
+struct RowLimitCase {
+  const char* name;
+  int32_t rows;   // in the recordset under the command
+  int32_t limit;  // 0 = none
+  int32_t read;   // what the command gives before its end
+};
+
+void PrintTo(const RowLimitCase& c, std::ostream* os) { *os << c.name; }
+
+class CommandRowLimitTest : public CommandTest,
+                            public ::testing::WithParamInterface<RowLimitCase> {};
+
+// #TOP counts the rows read: the limit holds however far it lies.
+TEST_P(CommandRowLimitTest, EndsAtTheLimitOrTheLastRow) {
+  const RowLimitCase& c = GetParam();
   auto rows = testing::AdapterOver({{"N", 'N', 0}});
-  // 65537 is 65536 + 1, so a counter of sixteen bits would wrap and compare as 1. The loop below
-  // appends the values 0 to 65537, which makes 65538 rows, one more than the limit; stopping at
-  // 65537 therefore comes from the limit and not from running out of rows.
-  constexpr int32_t kLimit = 65537;
-  for (int32_t n = 0; n <= kLimit; ++n) rows->Recordset().AppendValues({n});
-  command->SetResultCursor(ComPtr<IqelData>(static_cast<IqelData*>(rows.Get())));
+  for (int32_t n = 0; n < c.rows; ++n) rows->Recordset().AppendValues({n});
+  command_->SetResultCursor(ComPtr<IqelData>(static_cast<IqelData*>(rows.Get())));
   // The limit is set before First, so it is in force from the first row read.
-  command->row_limit = kLimit;
-  command->First();
+  command_->row_limit = c.limit;
+  command_->First();
   int32_t read = 0;
-  // The second condition ends the loop by itself if the limit is ignored: read then reaches 65538
-  // and the expectation fails with that number.
-  for (; !command->AtEnd() && read <= kLimit; command->Next()) ++read;
-  EXPECT_EQ(read, kLimit);
-  engine->Shutdown();
+  // The second condition ends the loop if the command never reports its end.
+  for (; !command_->AtEnd() && read <= c.rows; command_->Next()) ++read;
+  EXPECT_EQ(read, c.read);
 }
+
+// The large recordsets hold one row more than their limit, so stopping there comes from the limit
+// and not from running out of rows. Cut to sixteen bits, 65536 would be 0, which means no limit,
+// and 65537 would be 1.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, CommandRowLimitTest,
+    ::testing::Values(RowLimitCase{"NoLimit", 3, 0, 3},
+                      RowLimitCase{"FirstRowOnly", 3, 1, 1},
+                      RowLimitCase{"AtTheLastRow", 3, 3, 3},
+                      RowLimitCase{"PastTheLastRow", 3, 5, 3},
+                      RowLimitCase{"LargestSixteenBitNumber", 65536, 65535, 65535},
+                      RowLimitCase{"WrapsToZero", 65537, 65536, 65536},
+                      RowLimitCase{"WrapsToOne", 65538, 65537, 65537}),
+    test::NameBy(&RowLimitCase::name));
 
 // The text up to the values list appears once, and the list once per row with the row number from
 // 0 as suffix. The parameters are given as A and B but match :a and :b, so letter case is ignored
@@ -95,6 +125,18 @@
 TEST(BatchInsertSql, RepeatsTheValuesListWithRenamedParameters) {
   EXPECT_EQ(BatchInsertSql("insert into t(a, b) values(:a, :b)", {"A", "B"}, 3),
             "insert into t(a, b) values(:a_0, :b_0),(:a_1, :b_1),(:a_2, :b_2)");
+}
+
+// A single row still takes the suffix of row 0, and row numbers go on past one digit.
+TEST(BatchInsertSql, NumbersOneRowAndMoreThanTen) {
+  EXPECT_EQ(BatchInsertSql("insert into t(a, b) values(:a, :b)", {"a", "b"}, 1),
+            "insert into t(a, b) values(:a_0, :b_0)");
+  constexpr int32_t kRows = 12;
+  std::string expected = "insert into t values";
+  for (int32_t n = 0; n < kRows; ++n) {
+    expected += (n == 0 ? "(:a_" : ",(:a_") + std::to_string(n) + ")";
+  }
+  EXPECT_EQ(BatchInsertSql("insert into t values(:a)", {"a"}, kRows), expected);
 }
 
 // The name id is also the beginning of id_ext, so replacing by prefix would turn :id_ext into
@@ -128,6 +170,9 @@
   EXPECT_EQ(BatchInsertSql("update t set a = :a", {"a"}, 2), "");
   EXPECT_EQ(BatchInsertSql("insert into t(a) values", {"a"}, 2), "");
   EXPECT_EQ(BatchInsertSql("insertinto t values(:a)", {"a"}, 2), "");
+  // A batch of one row is refused in the same way.
+  EXPECT_EQ(BatchInsertSql("insert into t select a from u", {"a"}, 1), "");
+  EXPECT_EQ(BatchInsertSql("update t set a = :a", {"a"}, 1), "");
 }
 
 }  // namespace
